The child production, stress and cadet tests repeat the same steps by hand: writing a cadet row, setting the green team's count before AddCadet, and checking the kind, time and flag a house stores. A failing stress case is traced by its stress alone, and both 1000 and -1000 occur in a case with a bed and in one without. These tests should state each repeated step once and make a failing stress case identifiable. Every present check must stay, and ending production with kCadetRent should also confirm the stored kind. Game code stays untouched.

ChildrenTest is at present only an alias of TenantsTest, so the child and cadet tests have no place of their own for shared steps. Whatever several of them need is written out in each body. I want to make ChildrenTest a small fixture derived from TenantsTest and put the repeated steps there. The suite name the test framework reports stays ChildrenTest, because TEST_F takes it from the name used in the test.

The first repetition is in the production-time test. After a storing call to SetChildType, it checks childKind, childTime and bit 0x400 of flags. A few lines later it chooses kCadetRent and checks the returned time, childTime and the same bit again, this time expecting it clear. Both blocks ask whether the house now holds what was chosen, and apart from the childKind check, which only the first one has, they differ only in the expected values.

One helper, ExpectStored, can cover both. It takes the house, a kind and the expected time, makes the call with -1, and checks the returned time, the stored kind, the stored time and the flag. The flag's expected state follows from the kind: it is set for anything except kCadetRent. The old EXPECT_NE against 0 and EXPECT_EQ against 0 therefore become one comparison of two booleans, with the same strength in both directions.

Sharing the helper also closes a small gap. The present kCadetRent block never checks childKind, so a house that kept its former kind with a time of 0 would pass. The declaration of SetChildType promises that kind and time are both stored when the tenant type is below 0, so expecting childKind to be kCadetRent asks for nothing beyond that contract.

The damaged kind 77 must not go through the helper. The present test checks only its returned time, because 77 lies past kCadetTypeCount and what the house stores for it is deliberately left open. I keep that distinction as an explicit else branch that makes the same call and checks only the time. The kCadetRent step then runs after either branch, as it does today.

The second awkwardness is the stress test. It has a Case struct, a table of nine rows and a loop, although each row is just one call with one expected value. The trace prints only c.stress. The row with stress 1000, time 100 and no bed, and the row with stress 1000, time 100 and a bed, both trace as 1000. The two rows at -1000 have the same problem, so a failure message leaves the reader to work out the row from the expected value.

A function that builds the zeroed HOUSE and returns StressedChildTime removes the need for the table. Each case becomes one EXPECT_EQ on its own line, and the test framework then reports that line together with the call and its arguments. I considered keeping the table and adding a name to each row, as the production-time test does, but that would add text to a structure that is already heavier than its content.

Two inputs show that the values carry over. With stress 3000, time 100 and no bed, the present loop fills in a house and expects 200; StressedTime(3000, 100) fills in the same two fields and expects 200. With stress -1000, time 101 and a bed, the loop sets three charges of kProductBed and expects 35; StressedTime(-1000, 101, true) sets the same three charges and expects 35. What changes is the failure report: the second case now points to its own line, where today it shares the trace -1000 with the case that has time 100 and no bed.

The bed argument defaults to false, since six of the nine cases have none. The remaining three pass true with a short argument comment, so a reader does not have to look up what the boolean means. I also place the 500 case between 0 and 1000, which lets the positive side read in rising order. The cases are independent because each call builds its own house, so their order has no effect on the results.

The third repetition concerns cadets. Both cadet tests write step and limit into a CADETS row, and both spell out TeamData[kTeamGreen].cadets with a kind to reach the count. LimitCadets sets the row with a step of 1, and GreenCadets returns a reference to the count. TenantsTest saves CADETS in SetUp and puts it back in TearDown, so the helper needs no cleanup of its own.

The warning test has the longest run of this pattern. It sets the count to 0 and calls AddCadet five times, then sets the count to 4, 2 and 4 with one call after each. GainCadets expresses this as a starting count and a number of calls. With limit 6, GainCadets(kCadetTenant2, 0, 5) lands on 5, which is limit - 1, and one message 329 is expected. Starting from 4 lands on 5 again and the total stays at 1. Starting from 2 lands on 3 and clears the mark, and one more call from 4 brings the total to 2. These are the same counts and calls as now, in the same order.

In the limit test I use the helpers only where they fit. The calls that pass a child stay direct calls to AddCadet, because the child is the point of those checks and one more parameter would serve that test alone. For the final part with limit 0, GainCadets receives the current count as its start, so the ten calls continue from wherever the test has arrived. From 5 they must still reach 15. LimitCadets writes the step of 1 again there, which is the value the row already has.

The helpers take the kind as an int32_t, while CADETS is probably a std::array, whose index is unsigned. I cast the kind to size_t when indexing, so that the build stays clean if sign conversions are reported as warnings. No new include is needed, since the fixture's headers already use size_t unqualified.

What the tests pin down is otherwise the same: the returned and stored times, the nine stress results, the clipped count, the messages 329 and 330, and the value -1 in Flags[18]. The only new expectation is the stored kCadetRent. The helper that makes checks adds a trace with the kind, so a failure inside it tells the storing call apart from the call that ends production. The other helpers check nothing, which leaves their callers' EXPECT lines as the place a failure points to.

@@ -9,7 +9,46 @@
 namespace citytest {
 namespace {
 
-using ChildrenTest = TenantsTest;
+class ChildrenTest : public TenantsTest {
+ protected:
+  // Chooses `kind` for the house's own tenant, expects it to take `time`, and checks that the
+  // house has stored both. Flag 0x400 is set for any kind but kCadetRent.
+  static void ExpectStored(HOUSE* h, int32_t kind, int32_t time) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SetChildType(h, kind, -1), time);
+    EXPECT_EQ(h->childKind, kind);
+    EXPECT_EQ(h->childTime, time);
+    EXPECT_EQ((h->flags & 0x400) != 0, kind != kCadetRent);
+  }
+
+  // The time of the next child in a house with this stress and production time, and with a
+  // charged bed when `bed`.
+  static int32_t StressedTime(int32_t stress, int32_t time, bool bed = false) {
+    HOUSE h{};
+    h.stress = stress;
+    h.childTime = time;
+    if (bed) h.productCharges[kProductBed] = 3;
+    return StressedChildTime(&h);
+  }
+
+  // Cadets of `kind` come one per call, up to `limit` (0: no limit).
+  static void LimitCadets(int32_t kind, int32_t limit) {
+    CADETS[static_cast<size_t>(kind)].step = 1;
+    CADETS[static_cast<size_t>(kind)].limit = limit;
+  }
+
+  // The green team's count of `kind`.
+  static int32_t& GreenCadets(int32_t kind) {
+    return TeamData[kTeamGreen].cadets[static_cast<size_t>(kind)];
+  }
+
+  // Sets the green team's count of `kind` to `from`, then calls AddCadet `calls` times without a
+  // child.
+  static void GainCadets(int32_t kind, int32_t from, int32_t calls) {
+    GreenCadets(kind) = from;
+    for (int32_t i = 0; i < calls; ++i) AddCadet(kTeamGreen, kind, nullptr);
+  }
+};
 
 // SetChildType with a tenant type merely computes the time; with -1 it uses the house's own tenant
 // and stores kind, time and flag 0x400. House levels count from 0, so level 2 suits a level-3
@@ -41,18 +80,15 @@
     // while it still holds kCadetRent.
     EXPECT_EQ(SetChildType(h, c.kind, kTenantLevel3A), c.time);
     EXPECT_EQ(h->childKind, kCadetRent) << "a given tenant type stores nothing";
-    EXPECT_EQ(SetChildType(h, c.kind, -1), c.time);
     // Kind 77 lies past kCadetTypeCount, so just its time of 0 is checked. A valid kind the tenant
     // lacks also takes 0, yet it is stored and sets the flag.
     if (c.kind < kCadetTypeCount) {
-      EXPECT_EQ(h->childKind, c.kind);
-      EXPECT_EQ(h->childTime, c.time);
-      EXPECT_NE(h->flags & 0x400, 0);
+      ExpectStored(h, c.kind, c.time);
+    } else {
+      EXPECT_EQ(SetChildType(h, c.kind, -1), c.time);
     }
     // Choosing kCadetRent ends production: the time goes to 0 and the flag is cleared.
-    EXPECT_EQ(SetChildType(h, kCadetRent, -1), 0);
-    EXPECT_EQ(h->childTime, 0);
-    EXPECT_EQ(h->flags & 0x400, 0);
+    ExpectStored(h, kCadetRent, 0);
   }
 }
 
@@ -60,24 +96,15 @@
 // time, -1000 halves it. A bed then leaves 70 percent: 100 at full stress becomes 200, then 140. A
 // time of 0 stays 0.
 TEST_F(ChildrenTest, StressStretchesTheTimeAndABedShortensIt) {
-  struct Case {
-    int32_t stress, time;
-    bool bed;
-    int32_t want;
-  };
-  const Case cases[] = {
-      {0, 100, false, 100},    {1000, 100, false, 200}, {3000, 100, false, 200},
-      {500, 100, false, 150},  {-1000, 100, false, 50}, {-5000, 100, false, 50},
-      {1000, 100, true, 140},  {-1000, 101, true, 35},  {700, 0, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stress);
-    HOUSE h{};
-    h.stress = c.stress;
-    h.childTime = c.time;
-    if (c.bed) h.productCharges[kProductBed] = 3;
-    EXPECT_EQ(StressedChildTime(&h), c.want);
-  }
+  EXPECT_EQ(StressedTime(0, 100), 100);
+  EXPECT_EQ(StressedTime(500, 100), 150);
+  EXPECT_EQ(StressedTime(1000, 100), 200);
+  EXPECT_EQ(StressedTime(3000, 100), 200) << "held at 1000";
+  EXPECT_EQ(StressedTime(-1000, 100), 50);
+  EXPECT_EQ(StressedTime(-5000, 100), 50) << "held at -1000";
+  EXPECT_EQ(StressedTime(1000, 100, /*bed=*/true), 140);
+  EXPECT_EQ(StressedTime(-1000, 101, /*bed=*/true), 35);
+  EXPECT_EQ(StressedTime(700, 0, /*bed=*/true), 0);
 }
 
 // The type follows the thirds of the production time: of 9, progress 3 reaches the second type and
@@ -161,15 +188,14 @@
 // cut back to 5, message 330 appears and the council gains a gangster whose target is the child's
 // home.
 TEST_F(ChildrenTest, CadetsPastTheLimitAreClippedAndTheCouncilSummonsTheHouse) {
-  CADETS[kCadetGangsters].step = 1;
-  CADETS[kCadetGangsters].limit = 5;
+  LimitCadets(kCadetGangsters, 5);
   HQ(kTeamCouncil, kHouseTownHall, 20, 2);
   HOUSE* home = Let(kTeamGreen, kTenantLevel1A);
   OPPN* child = AddPerson(kCharChild3, kTeamGreen, 4, 4);
   // The test gives the child no owner; lastChildId is the link it sets between him and the house
   // to be summoned.
   home->lastChildId = child->id;
-  int32_t& count = TeamData[kTeamGreen].cadets[kCadetGangsters];
+  int32_t& count = GreenCadets(kCadetGangsters);
 
   count = 4;
   AddCadet(kTeamGreen, kCadetGangsters, child);
@@ -188,9 +214,9 @@
   EXPECT_EQ(summoner->subactionLoop, ListServeSummons);
   EXPECT_EQ(summoner->sqf_lives, 0);
 
-  CADETS[kCadetGangsters].limit = 0;
+  LimitCadets(kCadetGangsters, 0);
   // Ten calls take the count from 5 to 15, and the message count stays at the 1 from before.
-  for (int i = 0; i < 10; ++i) AddCadet(kTeamGreen, kCadetGangsters, nullptr);
+  GainCadets(kCadetGangsters, count, 10);
   EXPECT_EQ(count, 15) << "limit 0 never caps";
   EXPECT_EQ(Messages(330), 1);
 }
@@ -199,21 +225,16 @@
 // straight to 4 does not lift the mark; AddCadet does so when it lands on 3, after which the next
 // 5 warns again.
 TEST_F(ChildrenTest, NearlyFullWarnsMyTeamOnceAndATenantKindMarksItsFlag) {
-  CADETS[kCadetTenant2].step = 1;
-  CADETS[kCadetTenant2].limit = 6;
+  LimitCadets(kCadetTenant2, 6);
   Flags[18] = 0;
-  TeamData[kTeamGreen].cadets[kCadetTenant2] = 0;
-  for (int i = 0; i < 5; ++i) AddCadet(kTeamGreen, kCadetTenant2, nullptr);  // 5 = limit - 1
+  GainCadets(kCadetTenant2, 0, 5);  // 5 = limit - 1
   EXPECT_EQ(Messages(329), 1);
   // The flag is set to -1, not 1, so compare it with 0 or -1.
   EXPECT_EQ(Flags[18], -1);
-  TeamData[kTeamGreen].cadets[kCadetTenant2] = 4;
-  AddCadet(kTeamGreen, kCadetTenant2, nullptr);
+  GainCadets(kCadetTenant2, 4, 1);
   EXPECT_EQ(Messages(329), 1) << "warned once";
-  TeamData[kTeamGreen].cadets[kCadetTenant2] = 2;
-  AddCadet(kTeamGreen, kCadetTenant2, nullptr);  // 3 = limit - 3 clears the mark
-  TeamData[kTeamGreen].cadets[kCadetTenant2] = 4;
-  AddCadet(kTeamGreen, kCadetTenant2, nullptr);
+  GainCadets(kCadetTenant2, 2, 1);  // 3 = limit - 3 clears the mark
+  GainCadets(kCadetTenant2, 4, 1);
   EXPECT_EQ(Messages(329), 2);
   // A computer team's count marks no flag and warns nobody.
   Flags[18] = 0;
